The test of the first district's door A3 cannot tell a door that leads on from one that goes quiet. In state 6 it expects an empty message and a hidden hand, and a door that does nothing further would pass too. The tests also never let the player walk out of a zone, so nothing shows that the hand disappears when the player leaves or that a refusal clears and can be asked for again. Please have the tests check the loading screen, leaving the door, and repeated refusals in states 2 and 20.

The door test runs three cases: states 2 and 20 expect a refusal text, and state 6 expects an empty string because the door leads on. After `Sehir2Void` it compares `message()` with that string and checks that the hand is still shown exactly when there was a refusal. For the refusing states this is a good check, because a concrete sentence has to appear.

State 6 is weaker. Its expectations are an empty message and a hidden hand, and both describe something that is absent. If `Sehir2Void` merely switched the hand off in state 6 and returned, `message()` would be "" and the comparison with "" would hold. The hand would be off, and `std::string(c.refusal) != ""` would be false, so that comparison would hold as well. The case would pass although the player is stuck in the district.

What separates leading on from doing nothing is the loading panel. A level script leaves the story through `leaveStory`, which is documented to show the loading panel, switch on the mirrors and start the delayed sequence. The panel is therefore a sign that is visible immediately after the press. The present scene has no such object, since its `Hands` entry is followed directly by `Body`, so the test has nothing to look at.

I add an inactive `Menus/LoadingPanel` to the scene and wire it on `Body` under `LoadingPanel`. That is the common field name which `LevelFieldNames` gives to every level that does not rename it, and the sample description of this level in the same header does not rename it. If the real description did use another name, the scene wiring would be the place to correct. With the same silent door in state 6, `loading()` would be false while `leadsOn` is true, so the case would now fail.

I considered checking the new story number in state 6 instead. The sequence waits before it sets the new state and then tries to load another scene, so such a check would need the row's waits and a target scene in the catalogue. That belongs to tests of the story table. The panel needs no frames to run, and it proves what this test is about, namely that the press leaves the district.

The refusing states get the opposite expectations: the panel stays off and the story number stays as it was set. In state 2, for example, the message is "I guess some kind of Keycard is needed for this door", the hand stays on, `loading()` is false and `storyState()` is 2. I do not compare the number in state 6, because there it is supposed to change at some point.

I also check the moment before the press. Entering the zone should only offer the door, so at that point the message is still empty and the loading panel is off. Without this, a script that answered as soon as the zone is entered could give the same final picture, and the test would credit the press with something that had already happened.

The second gap is that the fixture has only `enter`. The script overrides `onTriggerExit` too, and the shared zone mechanics say that every button is hidden on leaving any zone. A hand that stayed on the screen would let the player open the door from the other end of the street, so this is worth pinning down. I add `leave` as the counterpart, and both build their argument through one small function, `contactWith`, so that a visit's two halves name the zone in the same way.

One test covers the plain visit in the three story states. It enters and leaves twice, because a hand that hides correctly but never returns would be just as wrong as one that stays. At the end the message is empty, the panel is off and the story number is unchanged, so coming and going without a press has no consequences.

Another test covers the zones that are not the door. It walks in and out of one zone of each street and the first ambush and expects the hand to stay hidden throughout, then enters `A3` and expects it to appear. I use only `Z1` among the ambush zones, because it is the one whose group the scene wires. Sending the player into the others in state 2 would make the result depend on how the script treats empty groups, which is a separate question.

The remaining test follows a refusal over time. The existing comment says that the hand stays shown so that it can be pressed again, but no check presses it a second time. The new test does so in states 2 and 20: it presses, remembers the text, waits for the label to empty, confirms that the hand is still there, presses again and expects the same text. It takes the text from the first press and only requires that it is not empty, so the exact wording stays in the table of cases.

The wait needs some care. The sample code for this level clears the message after five seconds, but the actual wait is the script's own and a base-class comment allows each level to choose it. I run ten seconds, which is 600 frames at 60 frames a second, and this is probably about twice what is needed. The test says that the message does go away, and it deliberately does not fix the exact moment. In state 20, for instance, the label holds the sentence about getting to school, is "" after those 600 frames, and holds the sentence again after the second press.

The same test ends by leaving the zone after the second refusal. A hand that was kept on by a refusal has taken a different path from one that was merely offered, so it is useful to see that leaving hides it as well. I do not state what leaving does to the message itself, because nothing I rely on promises whether the text stays until its clearing sequence ends.

The helpers stay in the fixture next to `enter`, because the loading panel, the hand and the story number are each read by more than one test. The comments at the top also have to mention leaving and the loading screen, since they list what these tests cover and how they drive the script. The script itself does not change: these checks should hold for the program as it stands, and the remaining assumption to confirm when running them is the panel's field name.

@@ -1,5 +1,6 @@
 // The first district's level script on the smallest scene that wires it: the caption chain of the
-// five streets, the ambushes by state, the state-20 releases and the doors' answers by state.
+// five streets, the ambushes by state, the state-20 releases, and door A3: its answers by state,
+// its hand as the player comes and goes, and the loading screen when it leads on.
 #include "engine/ui/ui_components.h"
 #include "game/levels/city/LevelSehir1.h"
 #include "support/game_fixture.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Exercises the first district's script by calling its handlers directly and reading back label
-// texts and active flags. A test calls start with a story state, sends zones through enter, and
-// then compares what the script switched on, off or wrote. The script reads its state from the
+// texts and active flags. A test calls start with a story state, sends zones through enter and
+// leave, and then compares what the script switched on, off or wrote. The script reads its state from the
 // StatesControl on Systems, which the tests set, and reaches zones, groups and labels through the
 // paths wired on Body. The S groups are listed in the order of their numbers, so S6 is also index
 // 6 of the script's array.
@@ -30,9 +31,10 @@
     {"name": "S8", "active": false}, {"name": "S9", "active": false}, {"name": "S10", "active": false}, {"name": "S11", "active": false},
     {"name": "S12", "active": false}, {"name": "S13", "active": false}, {"name": "S14", "active": false}, {"name": "S15", "active": false}]},
   {"name": "Hands", "children": [{"name": "A3Hand", "active": false}]},
+  {"name": "Menus", "children": [{"name": "LoadingPanel", "active": false}]},
   {"name": "Body", "components": [{"type": "LevelSehir1", "scs": "Systems", "DNS": "Systems",
     "SublitleText": "Labels/Message", "SublitleImage": "Labels/Message", "ActionText": "Labels/Caption", "ActionImage": "Labels/Caption",
-    "Sehir2Hand": "Hands/A3Hand",
+    "Sehir2Hand": "Hands/A3Hand", "LoadingPanel": "Menus/LoadingPanel",
     "zCollider": ["Zones/Z1", "Zones/Z2", "Zones/Z3", "Zones/Z4", "Zones/Z5"], "Z1": ["Groups/G1a", "Groups/G1b"],
     "AnkaraCaddesiCollider": ["Zones/A0", "Zones/A1"], "PekinSokagiCollider": ["Zones/B0", "Zones/B1"],
     "AraSokagiCollider": ["Zones/C0", "Zones/C1"], "WasingtonSokagiCollider": ["Zones/W0", "Zones/W1"], "MoskowaSokagiCollider": "Zones/M",
@@ -53,8 +55,19 @@
     // object. An inactive zone can therefore be entered too, so a test has to check separately
     // that a zone was switched off.
     void enter(const char* zone) {
-        level().onTriggerEnter(Contact{scene().find(std::string("Zones/") + zone), nullptr});
-    }
+        level().onTriggerEnter(contactWith(zone));
+    }
+    // The other half of a visit. Nothing leaves a zone by itself here, so a test that does not
+    // call this keeps the player standing in the zone.
+    void leave(const char* zone) { level().onTriggerExit(contactWith(zone)); }
+    Contact contactWith(const char* zone) {
+        return Contact{scene().find(std::string("Zones/") + zone), nullptr};
+    }
+    bool handShown() { return active("Hands/A3Hand"); }
+    // The loading panel goes on as soon as the level leaves the story, before any of the waits
+    // of the transition, so it can be read right after a press without running a frame.
+    bool loading() { return active("Menus/LoadingPanel"); }
+    int32_t storyState() { return component<StatesControl>("Systems").StateNumber; }
     std::string caption() { return component<Text>("Labels/Caption").text; }
     std::string message() { return component<Text>("Labels/Message").text; }
     // Reads the object's own flag, which does not change when a parent is switched off.
@@ -142,6 +155,39 @@
     EXPECT_FALSE(active("Groups/S2"));
 }
 
+TEST_F(District, DoorA3ShowsItsHandOnlyAtItsOwnZone) {
+    for (int state : {2, 6, 20}) {
+        start(state);
+        EXPECT_FALSE(handShown()) << state;
+        // One zone of each street, and the ambush whose group the scene wires.
+        for (const char* zone : {"A0", "B0", "C0", "W0", "M", "Z1"}) {
+            enter(zone);
+            EXPECT_FALSE(handShown()) << state << " in " << zone;
+            leave(zone);
+            EXPECT_FALSE(handShown()) << state << " after " << zone;
+        }
+        enter("A3");
+        EXPECT_TRUE(handShown()) << state;
+    }
+}
+
+TEST_F(District, LeavingDoorA3PutsItsHandAway) {
+    for (int state : {2, 6, 20}) {
+        start(state);
+        // Twice, so that a hand which hides but never comes back is noticed too.
+        for (int visit : {1, 2}) {
+            enter("A3");
+            EXPECT_TRUE(handShown()) << state << " visit " << visit;
+            leave("A3");
+            EXPECT_FALSE(handShown()) << state << " visit " << visit;
+        }
+        // Coming and going without a press has no consequences.
+        EXPECT_EQ(message(), "") << state;
+        EXPECT_FALSE(loading()) << state;
+        EXPECT_EQ(storyState(), state);
+    }
+}
+
 TEST_F(District, DoorA3AnswersByState) {
     struct Case {
         int state;
@@ -153,12 +199,44 @@
     for (const Case& c : cases) {
         start(c.state);
         enter("A3");
-        EXPECT_TRUE(active("Hands/A3Hand"));
+        EXPECT_TRUE(handShown()) << c.state;
+        // Reaching the door only offers it: the answer waits for the press.
+        EXPECT_EQ(message(), "") << c.state;
+        EXPECT_FALSE(loading()) << c.state;
         level().Sehir2Void();
+        const bool leadsOn = std::string(c.refusal).empty();
         EXPECT_EQ(message(), c.refusal) << c.state;
         // A refusal leaves the hand shown so that it can be pressed again, as in states 2 and 20;
         // in state 6 the door leads on and the hand goes off.
-        EXPECT_EQ(active("Hands/A3Hand"), std::string(c.refusal) != "") << c.state;
+        EXPECT_EQ(handShown(), !leadsOn) << c.state;
+        // No message and no hand is also what a door that does nothing would give; the loading
+        // panel is what shows that this one leads on.
+        EXPECT_EQ(loading(), leadsOn) << c.state;
+        if (!leadsOn) {
+            EXPECT_EQ(storyState(), c.state);
+        }
+    }
+}
+
+TEST_F(District, DoorA3RefusesAgainAfterItsMessageHasCleared) {
+    for (int state : {2, 20}) {
+        start(state);
+        enter("A3");
+        level().Sehir2Void();
+        const std::string refusal = message();
+        EXPECT_NE(refusal, "") << state;
+        // Ten seconds at 60 frames a second. How long the message stays is the script's own
+        // choice; here it only has to be gone by then.
+        frames(10 * 60);
+        EXPECT_EQ(message(), "") << state;
+        EXPECT_TRUE(handShown()) << state;
+        level().Sehir2Void();
+        EXPECT_EQ(message(), refusal) << state;
+        EXPECT_FALSE(loading()) << state;
+        EXPECT_EQ(storyState(), state);
+        // A hand kept on by a refusal goes off with the player like any other.
+        leave("A3");
+        EXPECT_FALSE(handShown()) << state;
     }
 }
 
